FX_RollSlash does not clean up when a use ends abnormally. If Init is called again while a slash is running, with another caster or with none, the earlier caster keeps its enhanced-skill flag and extra speed, so it can no longer cast, and the earlier area attack is not returned. If the pool refuses the field, the ended slash stays active in the scene. A new Init should first end the earlier use completely, including the extra speed when the caster is the same, and a field that cannot be returned should be hidden.

The normal end of a slash is sound. RemoveObject clears the caster's enhanced-skill flag and extra speed, kills the end timer, returns the area attack, drops _entity and hands the field back to the pool. The weakness is in the paths that do not reach that code, or that reach it and then fail at the last step. I see two of them: an Init that arrives while a use is still running, and a ReturnToPool call that fails.

Init already expects to be called twice within one use, because its comment says that a second Init must not be cut short by the first delay. It kills the pending timer for that reason and then assigns _entity = caster. That assignment discards the only reference through which the first caster could be restored. The rest of Init most likely stores a new handle in _goFxColl as well, in which case the first area attack loses its owner too. I should confirm that, but returning the old handle before the assignment is right either way.

Take caster A with a duration of 5 seconds, followed at 2 seconds by an Init for caster B, also with 5 seconds. Today the first timer is killed and _entity becomes B. At 7 seconds RemoveObject clears the flag and speed of B, while A's flag stays true. The cast gate refuses every cast while that flag is set, so A is locked out of its skills until something else clears it. With the new code, A's flag is false and its extra speed is 0 at 2 seconds, before B takes over.

The branch without a caster has the same problem in a shorter form. If Init receives a null caster at 2 seconds, it returns the field to the pool and leaves at once, before the timer is killed and without looking at _entity. The old timer cannot repair this, because FxCommon::After drops its call once the object is inactive or handed to another user. A therefore keeps its flag. Calling RemoveObject in that branch gives the correct ending, and on a field with no use under way it still amounts to a return to the pool.

The second failure is in the return itself. ReturnToPool answers false, after logging, when there is no pool or the pool has no such item, and the object then stays where it is. RemoveObject ignores that result. By then the timer is dead and _entity is null, so an active slash would remain in the scene with nothing left to remove it. Deactivating the object on false is enough: the log already names the cause, and a later Init activates the object again. I do not add a message of my own, since it would only repeat that one.

For the shared part I want one function that takes back what a use handed out, called from both Init and RemoveObject. Calling RemoveObject at the start of every Init would be shorter, but it would push the field into the free list while Init is still setting it up, and the pool could then give the same copy to someone else. The release therefore has to be separate from the return. The header does not change, so both helpers are free functions in an anonymous namespace. That works because _entity, _goFxColl and _collTs are public. The timer id is private, so killing the timer stays in the member functions.

Restarting on the same caster needs some care. The release sets its flag to false, and Init sets it to true again a few statements later within the same call, so no cast can get in between. The extra speed does change: it goes to 0 and returns only when UpdateMove next finds a target. Today the old value would survive the restart, even without a target. I accept this, because a new use should not inherit speed from the one before it, and the header ties the speed to having a target.

With one release function, the timer callback no longer has to clear the speed before it calls RemoveObject, because RemoveObject does so for the same _entity. I reduce the callback to that single call, so the ending is written once. The comment in UpdateMove about how long the last speed value stays also has to change, since a new Init now resets it too. Repeated RemoveObject calls stay harmless: _entity is null after the first one, so no flag that a later skill has set is touched.

Tests should pin down each ending separately. One starts the slash for A, then for B, and expects A's flag false, its added speed 0 and B's flag true. Another passes a null caster in the middle of a use and expects A to be restored and the field inactive. A third runs RemoveObject without a pool and expects an inactive object. A restart on the same caster should leave its flag true and only one area attack in use. The existing expectation that the first delay does not cut the second use short must continue to hold.

One case remains to be checked. If some clean-up puts a field back without calling RemoveObject, _entity may still name the old caster when the copy is used next, and Init will then clear that caster's flag. This is probably what is wanted, since nothing else would have cleared it for the abandoned use. The area attack is safe in that case, because ReturnAreaAttack returns it only while it still belongs to this use.

@@ -2,7 +2,8 @@
  * Runs one pooled use of a slash field around a caster. Init places it, starts a continuous area
  * attack and arms the end timer; UpdateMove then keeps field and area on the caster each frame.
  * The timer and an early cancel both go through RemoveObject, which drops _entity so that a second
- * call finds no caster to change.
+ * call finds no caster to change. An Init during a use first takes back what that use gave its
+ * caster, so no caster is left with the flag or the speed of a field that has moved on.
  */
 #include "battle/effects/FX_RollSlash.h"
 
@@ -16,6 +17,29 @@
 #include "engine/tween/Tween.h"
 #include "framework/Util.h"
 
+namespace {
+
+// Takes back what the current use handed out: the caster's enhanced-skill flag and extra speed, and
+// the pooled area attack. Without a use under way nothing changes. The end timer is the caller's.
+void ReleaseUse(FX_RollSlash& field) {
+  if (Entity* caster = field._entity.get()) {
+    FxCommon::SetEnhanceSkillPlaying(caster, false);
+    caster->SetAddMoveSpeed(0.0f);
+  }
+  FxCommon::ReturnAreaAttack(field._goFxColl);
+  field._collTs = nullptr;
+  // Ended: a repeat call must not clear a flag a later skill of the caster has set.
+  field._entity = nullptr;
+}
+
+// Hands the field back to its pool. A refused object (FxCommon logs the reason) stays where it is,
+// so it is hidden here: its timer is gone and nothing else would take it off the screen.
+void ReturnField(engine::SceneObject* object) {
+  if (!FxCommon::ReturnToPool(FX_RollSlash::kPoolName, object)) object->SetActive(false);
+}
+
+}  // namespace
+
 void FX_RollSlash::Awake() {
   if (!_transform) _transform = transform();
   if (!_trail) _trail = GetComponentInChildren<engine::render::TrailRenderer>(true);
@@ -24,12 +48,16 @@
 
 void FX_RollSlash::Init(Entity* caster, const HitInfo& hit, float duration) {
   if (!caster) {
-    FxCommon::ReturnToPool(kPoolName, gameObject());
+    // Also ends a use still under way, whose caster would otherwise keep its flag.
+    RemoveObject();
     return;
   }
   // Drops an end timer still pending under this id, so a second Init within the same use is not
   // cut short by the first delay.
   engine::tween::Kill(tweenId_);
+  // The earlier caster and area attack are let go before their references are overwritten. The field
+  // itself stays out of the pool, since it is about to be used again.
+  ReleaseUse(*this);
   _entity = caster;
   engine::Transform* node = _transform ? _transform.get() : transform();
   node->SetLocalScale(engine::Vector3(kScale, kScale, kScale));
@@ -51,18 +79,15 @@
     trail->SetEnabled(true);
   }
 
-  FxCommon::After(*this, duration, tweenId_, [this] {
-    if (Entity* owner = _entity.get()) owner->SetAddMoveSpeed(0.0f);
-    RemoveObject();
-  });
+  FxCommon::After(*this, duration, tweenId_, [this] { RemoveObject(); });
   gameObject()->SetActive(true);
 }
 
 void FX_RollSlash::UpdateMove() {
   Entity* caster = _entity.get();
   Entity* target = caster ? caster->GetTargetEntity() : nullptr;
-  // Without a target the speed is not reset here: the last value stays until the end timer or
-  // RemoveObject sets it to 0.
+  // Without a target the speed is not reset here: the last value stays until the use ends, through
+  // RemoveObject or a new Init, and ReleaseUse sets it to 0.
   if (!target) return;
   const engine::Vector3 centre = caster->GetCenterPosition();
   if (engine::Transform* node = _transform.get()) node->SetPosition(centre);
@@ -78,16 +103,10 @@
 }
 
 void FX_RollSlash::RemoveObject() {
-  Entity* caster = _entity.get();
-  FxCommon::SetEnhanceSkillPlaying(caster, false);
   // On an early cancel the timer is still pending and would call RemoveObject again.
   engine::tween::Kill(tweenId_);
-  if (caster) caster->SetAddMoveSpeed(0.0f);
-  FxCommon::ReturnAreaAttack(_goFxColl);
-  _collTs = nullptr;
-  // Ended: a repeat call must not clear a flag a later skill of the caster has set.
-  _entity = nullptr;
-  FxCommon::ReturnToPool(kPoolName, gameObject());
+  ReleaseUse(*this);
+  ReturnField(gameObject());
 }
 
 void FX_RollSlash::Build(engine::SceneObject& root) {
